The tests for the shared key table repeat themselves and lean on hand-counted numbers. Expected lines are spelled out as split literals, two process tests repeat the same block set-up, and every child command line is assembled by hand. In the test for text that does not fit, the stated line length is wrong, so the block has less spare room than its comment claims. The damaged size words share one loop that branches on the word under test. Remove the repetition, make the byte counts right, and let each kind of damage fail under its own name. Keep every existing check.

The trigger for this work is a miscount. The test for text that is too long calls `SetSize(4 + 2 * 12 + 5)`, and its comment says that each line takes 12 bytes with CR LF. The line for `key1` has 4 key bytes, the 0x01 byte, 6 value bytes and 2 line-end bytes, which makes 13.

The size passed today is therefore 33. After the 4 header bytes, 29 bytes are left for text, and the two lines that should stay take 26 of them. That leaves 3 spare bytes and not the 5 that the comment promises. The test still passes, because a third line of 13 bytes fits in neither 3 nor 5.

The difference matters for the last check in that test, where a second reader must not find `key3`. If the table ever cut a line to fill the block, 3 spare bytes would hold only `key`, so a reader looking for `key3` would get the fallback anyway. With 5 spare bytes the cut line would be `key3` followed by 0x01, which a reader could probably take for the key with an empty value. The `Text` comparison would catch the cut in both cases, but the second reader's check only gains its meaning with the right count.

The count went wrong because the line format is written out by hand wherever a test expects it. Some of these literals are also split after `\x01`, since a value such as `123` or `aaaaaa` would otherwise be swallowed by the hex escape. I want one small function, `TableLine`, that takes a key and a value and returns the line. Then the expected text reads as keys and values, and its length comes from `size()`.

In the too-long test this gives a string `kept` built from the two lines, and the size becomes 4 plus `kept.size()` plus 5, which is 35. Of that, 31 bytes are for text, the kept lines take 26, and 5 are really spare. The same string is then what `block.Text()` must equal, so the size and the expectation cannot drift apart. `SetSize` takes an `int32_t`, so the sum needs a cast.

Correcting the literal to `2 * 13` would be the smallest fix. I prefer deriving it, because the next change to a key or value in that test would bring the same mistake back without any failure to show it.

The first-key test has the same habit, although its count is right. Its loop over the zero bytes starts at `4 + 15`, and a comment explains that 14 text bytes occupy offsets 4 to 17 and that 18 is the terminator. Starting at `4 + line.size() + 1` gives the same 19 for `abc.hwnd` and `123`, and the comment no longer has to list offsets. The index becomes a `size_t` so that it matches the string length.

The damaged size word test has a different problem. One loop runs over five words, and an `if` on the word decides which checks apply afterwards. The word 65537 goes into the branch for words above 8192, and -5 goes into the negative branch. The word 3 enters neither, so a reader has to work out that it only gets the checks made before the branch. The size word and text checks in the branches also do not print which word failed.

I split this into a shared helper and three tests. The helper writes the damaged word, places a valid `k` line behind it, checks that the table is empty and then sets a key. The test for 3 stops there. The test for 65537 and `1 << 30` then expects a size word of 8192 and exactly the new line. The test for -5 and `INT32_MIN` expects a size word of 0. I considered a table of words with expected results, but the three groups expect different things, so such a table would need a marker for "not checked" and would bring the branch back.

I do not add a size word expectation for 3. The present test makes none, and what the table leaves in the block in that case is not something I should pin down in a restructuring of the tests. One detail does change: the helper's table closes before the size word is compared, whereas today it is still open at that point. The class writes the block after each change, so closing should make no difference, and the first-key test already compares the block after its table has closed.

The two process tests open with the same scoped block: a table on the name, a size of 65536 and one key, closed before any child starts. That becomes `WriteFirstKey`, whose comment keeps the reason for the closing. The other tests that set a size keep their own table, because they go on working with it.

The child command lines repeat the quoted program path, the command name and the block name four times. `FmoCommand` puts them together and keeps the note about quoting a folder with spaces. `RunFmo` starts a child and waits for it, which suits the `fmo-set` and `fmo-get` calls. The test with two writers must not use `RunFmo`, because waiting for the first child before starting the second would remove the overlap it exists to check. It therefore still creates both `Child` objects first and only shares the command line.

`ReadKey` opens a new table for a single lookup. It serves the second reader in the too-long test and the two lookups after the child's write. Those two lookups now use two tables where one served before, which is harmless because the writer has finished by then. The final check over all the keys of both writers keeps one table, since opening the block anew for each key would only cost time.

What has to hold afterwards is that every old expectation is still present with the same expected value, apart from the corrected room in the too-long test. Nothing in the table itself changes. The one thing someone running the tests will notice is that the single damaged-word test is replaced by three, so a failure names the kind of damage directly.

@@ -58,10 +58,40 @@
     unsigned char* view_ = nullptr;
 };
 
-std::string ChildPath()
+// One line of the block as the table writes it.
+std::string TableLine(const std::string& key, const std::string& value)
+{
+    return key + "\x01" + value + "\r\n";
+}
+
+// Gives the block its size and a first key. The table is closed again on return, so whoever
+// comes next reads what it wrote.
+void WriteFirstKey(const SharedBlock& block, const std::string& key, const std::string& value)
+{
+    tprofilerfmo table(block.Name());
+    table.SetSize(65536);
+    table.SetString(key, value);
+}
+
+// What a reader that opens the block now gets for the key.
+std::string ReadKey(const SharedBlock& block, const std::string& key, const std::string& fallback)
+{
+    return tprofilerfmo(block.Name()).GetString(key, fallback);
+}
+
+// The command line that runs one fmo command of system_child.exe on the block.
+std::string FmoCommand(const std::string& command, const SharedBlock& block, const std::string& arguments)
 {
     // The quotes keep a program folder with spaces as one argument of the child's command line.
-    return "\"" + testing_support::ProgramFolder() + "system_child.exe\"";
+    const std::string program = "\"" + testing_support::ProgramFolder() + "system_child.exe\"";
+    return program + " " + command + " " + block.Name() + " " + arguments;
+}
+
+// Runs the command and waits for its end.
+ChildResult RunFmo(const std::string& command, const SharedBlock& block, const std::string& arguments)
+{
+    Child child(FmoCommand(command, block, arguments));
+    return child.Finish();
 }
 
 TEST(Tprofilerfmo, FreshBlockThenFirstKey)
@@ -79,10 +109,11 @@
         table.SetString("abc.hwnd", "123");
     }
     EXPECT_EQ(block.SizeWord(), 65536);
-    EXPECT_EQ(block.Text(), "abc.hwnd\x01" "123\r\n");
-    // The 14 text bytes sit at offsets 4 to 17 and offset 18 is the zero that Text stops at, so
-    // every byte from 19 on must still be zero.
-    for (int i = 4 + 15; i < 65536; ++i)
+    const std::string line = TableLine("abc.hwnd", "123");
+    EXPECT_EQ(block.Text(), line);
+    // Text stops at the zero right after the line, so every byte behind that zero must still be
+    // zero too.
+    for (size_t i = 4 + line.size() + 1; i < 65536; ++i)
         ASSERT_EQ(block.View()[i], 0) << i;
 }
 
@@ -96,7 +127,7 @@
     table.SetString("a.name", "uno");
     // Setting "a.name" again replaces its line where it stands instead of moving it after
     // "b.name".
-    EXPECT_EQ(block.Text(), "a.name\x01uno\r\nb.name\x01two\r\n");
+    EXPECT_EQ(block.Text(), TableLine("a.name", "uno") + TableLine("b.name", "two"));
     EXPECT_EQ(table.GetString("A.NAME", ""), "uno");
     table.SetInteger("c.hwnd", -42);
     EXPECT_EQ(table.GetString("c.hwnd", ""), "-42");
@@ -119,27 +150,42 @@
     EXPECT_EQ(fresh.Lines().Count(), 3);
 }
 
-TEST(Tprofilerfmo, DamagedSizeWordsStayInsideTheMapping)
-{
-    // 3 is below the 4-byte header, 65537 and 1 << 30 are past the 8192-byte mapping, and the two
-    // negatives cannot be sizes.
-    const int32_t damaged[] = {3, -5, 65537, 1 << 30, INT32_MIN};
-    for (int32_t word : damaged) {
+// Puts a damaged size word in front of a well-formed line, so that a table trusting the word
+// would find "k". Checks that the table reads as empty and then sets a key through it.
+void SetKeyBehindDamagedWord(SharedBlock& block, int32_t word)
+{
+    const std::string line = TableLine("k", "v");
+    block.SetSizeWord(word);
+    std::memcpy(block.View() + 4, line.data(), line.size());
+    tprofilerfmo table(block.Name());
+    EXPECT_EQ(table.Lines().Count(), 0) << word;
+    EXPECT_EQ(table.GetString("k", "none"), "none") << word;
+    table.SetString("new", "value");  // must not write past the end of the mapping
+}
+
+TEST(Tprofilerfmo, SizeWordBelowTheHeaderReadsAsEmpty)
+{
+    SharedBlock block(8192);
+    SetKeyBehindDamagedWord(block, 3);  // the size word alone takes 4 bytes
+}
+
+TEST(Tprofilerfmo, SizeWordPastTheMappingIsCutToTheMapping)
+{
+    for (int32_t word : {65537, 1 << 30}) {
         SharedBlock block(8192);
-        block.SetSizeWord(word);
-        // A well-formed line placed behind the damaged word means that a table trusting the word
-        // would find "k".
-        std::memcpy(block.View() + 4, "k\x01v\r\n", 5);
-        tprofilerfmo table(block.Name());
-        EXPECT_EQ(table.Lines().Count(), 0) << word;
-        EXPECT_EQ(table.GetString("k", "none"), "none") << word;
-        table.SetString("new", "value");  // must not write past the 8192 bytes
-        if (word > 8192) {
-            EXPECT_EQ(block.SizeWord(), 8192);
-            EXPECT_EQ(block.Text(), "new\x01value\r\n");
-        } else if (word < 0) {
-            EXPECT_EQ(block.SizeWord(), 0);  // never a size that would make the old text valid
-        }
+        SetKeyBehindDamagedWord(block, word);
+        EXPECT_EQ(block.SizeWord(), 8192) << word;
+        EXPECT_EQ(block.Text(), TableLine("new", "value")) << word;
+    }
+}
+
+TEST(Tprofilerfmo, NegativeSizeWordBecomesZero)
+{
+    for (int32_t word : {-5, INT32_MIN}) {
+        SharedBlock block(8192);
+        SetKeyBehindDamagedWord(block, word);
+        // Never a size that would make the old text valid.
+        EXPECT_EQ(block.SizeWord(), 0) << word;
     }
 }
 
@@ -147,17 +193,17 @@
 {
     SharedBlock block;
     tprofilerfmo table(block.Name());
-    // 4 header bytes plus room for two 12-byte lines and 5 bytes to spare, so the third 12-byte
-    // line cannot fit.
-    table.SetSize(4 + 2 * 12 + 5);
-    table.SetString("key1", "aaaaaa");  // 12 bytes with CR LF
+    // 4 header bytes plus room for two lines and 5 bytes to spare: a third line cannot fit, but
+    // its key and the \x01 could if lines were cut.
+    const std::string kept = TableLine("key1", "aaaaaa") + TableLine("key2", "bbbbbb");
+    table.SetSize(static_cast<int32_t>(4 + kept.size() + 5));
+    table.SetString("key1", "aaaaaa");
     table.SetString("key2", "bbbbbb");
     table.SetString("key3", "123456");
-    EXPECT_EQ(block.Text(), "key1\x01" "aaaaaa\r\nkey2\x01" "bbbbbb\r\n");
+    EXPECT_EQ(block.Text(), kept);
     // A second reader confirms that key3 was left out of the block and not cut into a partial
     // line.
-    tprofilerfmo other(block.Name());
-    EXPECT_EQ(other.GetString("key3", "none"), "none");
+    EXPECT_EQ(ReadKey(block, "key3", "none"), "none");
 }
 
 TEST(Tprofilerfmo, MissingMappingIsAnEmptyTable)
@@ -171,21 +217,13 @@
 TEST(TprofilerfmoProcesses, OneWritesTheOtherReads)
 {
     SharedBlock block;
-    {
-        // The scope closes this table before the child starts, so the child reads what it wrote.
-        tprofilerfmo table(block.Name());
-        table.SetSize(65536);
-        table.SetString("mine.name", "first");
-    }
-    Child writer(ChildPath() + " fmo-set " + block.Name() + " theirs.name second");
-    ChildResult w = writer.Finish();
+    WriteFirstKey(block, "mine.name", "first");
+    ChildResult w = RunFmo("fmo-set", block, "theirs.name second");
     ASSERT_EQ(w.exit_code, 0u) << w.output;
-    tprofilerfmo table(block.Name());
-    EXPECT_EQ(table.GetString("mine.name", ""), "first");
-    EXPECT_EQ(table.GetString("theirs.name", ""), "second");
-
-    Child reader(ChildPath() + " fmo-get " + block.Name() + " mine.name");
-    ChildResult r = reader.Finish();
+    EXPECT_EQ(ReadKey(block, "mine.name", ""), "first");
+    EXPECT_EQ(ReadKey(block, "theirs.name", ""), "second");
+
+    ChildResult r = RunFmo("fmo-get", block, "mine.name");
     // The child prints the value it read between brackets.
     EXPECT_EQ(r.output, "[first]\r\n");
 }
@@ -193,14 +231,10 @@
 TEST(TprofilerfmoProcesses, WritersAtTheSameTimeLoseNothing)
 {
     SharedBlock block;
-    {
-        tprofilerfmo table(block.Name());
-        table.SetSize(65536);
-        table.SetString("start", "1");
-    }
+    WriteFirstKey(block, "start", "1");
     // Both children are started before either is waited on, so their 150 writes each overlap.
-    Child a(ChildPath() + " fmo-many " + block.Name() + " a 150");
-    Child b(ChildPath() + " fmo-many " + block.Name() + " b 150");
+    Child a(FmoCommand("fmo-many", block, "a 150"));
+    Child b(FmoCommand("fmo-many", block, "b 150"));
     ChildResult ra = a.Finish(60000);
     ChildResult rb = b.Finish(60000);
     ASSERT_EQ(ra.output, "done\r\n");
